The helpers in the data place server test can hide a failure or react to it badly. A check that reads a value from the system database cannot tell a missing row from an empty value. When the selection dialog's window does not come up, the test function carries on regardless. When the data place dialog never opens, the step waiting for it stays alive after the test has returned, and a step that leaves the dialog open blocks the run. Each of these cases should fail the test that caused it, promptly and with a recognisable reason, without affecting later tests.

The weak spots here are in the helpers, not in the expectations. A check is only as good as the helper that feeds it, and three helpers lose information: Text, OpenBox and WhenPlaceBoxOpens. Each of them meets a situation where its job has not been done, and none of them gets that to the test function in a form that stops it or names the cause.

Text is the one that can hide a real defect. It starts with an empty string, opens the query, and assigns the first column only when q.Eof() is false. If the query finds no row, the empty string comes back. AsString also gives an empty string for NULL, so the caller cannot tell an unnamed place from a place whose row has gone. Count sits on top of Text and turns empty text into 0, so a missing row reads there as a zero value.

A concrete input is the query for NAME in DATAPLACEMAN with REC=4, run after place 4 has been removed in the dialog. Under the present lines the result is an empty string if the row is still there with its name cleared, and also if the removal deleted the row. A check that expects an empty name passes either way. With the new lines the first case still gives an empty string, while the second also records a failure that quotes the SQL.

The removal is meant to clear the name and keep the row. The same test supports this: after the removal it opens the dialog again, finds place 4 through IndexOfRec(4), names it anew and reads the new name back from REC=4. I therefore add a check of the cleared name directly after the first dialog run. With a strict Text, that one line pins both facts: the name is empty and the row exists.

I considered returning an optional from Text, so that every caller would decide about the missing row. That would make each comparison longer for a case that is always a mistake, because these queries always address a row that should exist. Recording the failure with QTest::qFail inside Text keeps the call sites as they are. The helper still returns an empty string afterwards, so a later comparison in the same function may run, but the test is already marked as failed.

NULL has to stay acceptable. A lock column or a name may probably be stored as NULL as well as 0 or empty text, and the checks should not begin to depend on which of the two the program writes. So only the absence of a row is a failure, and Count keeps reading NULL as 0. Queries that select COUNT(*) always return one row, so the stricter rule never affects them.

OpenBox has a different problem. It contains a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the function it is written in. Here that function is the helper, not the test. The test is marked as failed, but its body continues with combo box picks, lock clicks and key presses on a window that was never exposed. The output then mixes the real cause with whatever happens next.

The remedy is for OpenBox to return the result of the wait and for each caller to verify it, so the return takes effect in the test function. Five calls need this: two in the chooser test, two in the lock column test and one in the test that removes the current place. I mark the helper [[nodiscard]], so that a future call that drops the answer draws a compiler warning. For a window that is exposed in time nothing changes.

WhenPlaceBoxOpens is the most awkward of the three. It creates a QTimer with the test object as parent, polls every 20 milliseconds, and stops the timer only once a visible TDataPlaceBox is the active modal widget. If the dialog never opens, the timer is never stopped. The first use passes a closure that captures the local variable acted by reference, so once the test function has returned, the timer still holds a reference to a dead variable. If a data place dialog is later opened modally, the closure writes through that reference and removes a place there.

Take a click on the settings button that opens nothing. Under the present lines mouseClick returns, acted is still false, QVERIFY(acted) fails and the function returns with the timer still running. The message is also ambiguous, because acted is equally false when the dialog opened on the wrong row. With the new lines the helper returns "the data place dialog did not open", the timer is destroyed before the caller sees that text, and the selected place is compared separately with 4.

To bound the timer's life I let the helper run the opening step itself. The call that opens the dialog is modal, so it returns only after the dialog has closed, or at once when nothing opened. A QTimer on the helper's stack therefore lives exactly as long as it is useful. Stopping leftover timers in the cleanup would also work, but it would leave a window between the failure and the cleanup, and it would need another member to remember the timer.

The same place can deal with a dialog that the action leaves open, for example because the click on btnClose had no effect. Today the timer has already stopped by then, so nothing closes the dialog and the modal call does not return. The helper now looks at the dialog after the action; if it is still visible, the helper records that it was left open and rejects it, so the opening call returns and the test fails with that text. I hold the dialog in a QPointer, so that this look is safe even if closing the dialog were to delete it.

The helper returns a text instead of a bool because there are two distinct failures, and QVERIFY2 can show the text directly. An empty text means that the dialog opened, was acted on and was closed. In the ordinary run both uses give that: the first closes the dialog through btnClose, and the second calls reject. The second use had no check of its own that the dialog had opened, and it now has one before the stored name is read.

Nothing here should alter what the tests demand of the program when it behaves. Place 4 is still the selected entry, the combo box still has two entries after the removal, and the dialog is still closed once by its button and once by reject. What needs checking in a run is that btnClose hides the dialog synchronously, since the helper looks at visibility right after the action. Its click probably ends the dialog directly with result 1, and in that case the dialog is already hidden at that point.

@@ -292,14 +292,14 @@
     void selectionListsTheChosenPlaceAndFallsBackToTheStandardOne() {
         // A stored place that is no longer named gives way to the standard place.
         SysDef().serverDataPlace = 9;
-        OpenBox();
+        QVERIFY(OpenBox());
         QCOMPARE(box->PlacePanel()->CurrentPlace(), 0);
         QCOMPARE(box->PlacePanel()->Combo()->count(), 2);
         QCOMPARE(box->Model()->rowCount(), 120); // the free slots of the standard place
         box->close();
 
         SysDef().serverDataPlace = 2;
-        OpenBox();
+        QVERIFY(OpenBox());
         QComboBox* combo = box->PlacePanel()->Combo();
         QCOMPARE(combo->currentText(), QString::fromUtf8(kBranch));
         QCOMPARE(box->Model()->rowCount(), 120);
@@ -329,7 +329,7 @@
 
     void lockColumnOfAnotherPlaceUsesItsOwnList() {
         SysDef().serverDataPlace = 2;
-        OpenBox();
+        QVERIFY(OpenBox());
         QCOMPARE(Q(box->Model()->Rec(0).PASNAME), Q(companyFolder));
         box->LockColumnClick(0);
         QCOMPARE(Count("SELECT DATALOCK FROM DATALIST_EX WHERE DATAPLACEREC=2 AND REC=1"), kOperator);
@@ -349,7 +349,7 @@
 
         // Places that can't be read are not gone: the stored place stays in use and stored.
         Exec("ALTER TABLE DATAPLACEMAN ALTER COLUMN NAME TO PLACENAME");
-        OpenBox();
+        QVERIFY(OpenBox());
         QCOMPARE(box->PlacePanel()->CurrentPlace(), 2);
         QCOMPARE(Q(box->Model()->Rec(0).PASNAME), Q(companyFolder));
         QVERIFY2(BoxesText().find("データの場所の取得に失敗しました。") != std::string::npos,
@@ -365,21 +365,25 @@
         QVERIFY(list.ListPlaces(false));
         QVERIFY(list.NamePlace(list.IndexOfRec(4), "空の場所"));
         SysDef().serverDataPlace = 4;
-        OpenBox();
+        QVERIFY(OpenBox());
         QCOMPARE(box->PlacePanel()->CurrentPlace(), 4);
         QCOMPARE(box->Model()->rowCount(), 120);
         QCOMPARE(Q(box->Model()->Rec(0).PASNAME), Q(AppSettings().systemFolder + "04/0001"));
 
         // In the dialog the place is removed (answered Yes) and the dialog closed with "閉じる".
         recorder->QueueAnswer(mrYes);
-        bool acted = false;
-        WhenPlaceBoxOpens([&](TDataPlaceBox& placeBox) {
-            acted = placeBox.CurrentIndex() == placeBox.List().IndexOfRec(4);
-            placeBox.RemovePlace();
-            QTest::mouseClick(placeBox.Button("btnClose"), Qt::LeftButton);
-        });
-        QTest::mouseClick(box->PlacePanel()->SettingsButton(), Qt::LeftButton);
-        QVERIFY(acted);
+        int selectedRec = -1;
+        std::string problem = ActInPlaceBox(
+            [&] { QTest::mouseClick(box->PlacePanel()->SettingsButton(), Qt::LeftButton); },
+            [&](TDataPlaceBox& placeBox) {
+                selectedRec = placeBox.List().RecOfIndex(placeBox.CurrentIndex());
+                placeBox.RemovePlace();
+                QTest::mouseClick(placeBox.Button("btnClose"), Qt::LeftButton);
+            });
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(selectedRec, 4); // the dialog opened on the current place
+        // The removed place keeps its row, without a name.
+        QCOMPARE(Q(Text("SELECT NAME FROM DATAPLACEMAN WHERE REC=4")), QString());
         QCOMPARE(box->PlacePanel()->CurrentPlace(), 0);
         QCOMPARE(box->PlacePanel()->Combo()->count(), 2);
         QCOMPARE(box->PlacePanel()->Combo()->currentIndex(), 0);
@@ -390,12 +394,13 @@
             [](const std::string&, const std::string&, const std::string&, const std::string&) {
                 return std::optional<std::string>("空の場所");
             });
-        WhenPlaceBoxOpens([&](TDataPlaceBox& placeBox) {
-            placeBox.SelectIndex(placeBox.List().IndexOfRec(4));
-            placeBox.NewPlace();
-            placeBox.reject();
-        });
-        box->PlacePanel()->OpenPlaceBox();
+        problem = ActInPlaceBox([&] { box->PlacePanel()->OpenPlaceBox(); },
+                                [&](TDataPlaceBox& placeBox) {
+                                    placeBox.SelectIndex(placeBox.List().IndexOfRec(4));
+                                    placeBox.NewPlace();
+                                    placeBox.reject();
+                                });
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(Q(Text("SELECT NAME FROM DATAPLACEMAN WHERE REC=4")), QString::fromUtf8("空の場所"));
         QCOMPARE(box->PlacePanel()->Combo()->count(), 2);
         box->close();
@@ -413,27 +418,41 @@
         return run.out.substr(0, run.out.find('\n'));
     }
 
-    // Acts once on the data place dialog when it is open (modally).
-    void WhenPlaceBoxOpens(std::function<void(TDataPlaceBox&)> act) {
-        auto* timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
-            auto* placeBox = qobject_cast<TDataPlaceBox*>(QApplication::activeModalWidget());
+    // Runs `open`, which shows the data place dialog modally, and acts once on the dialog while it is
+    // open; `act` closes it. Answers what went wrong, empty when nothing did: the dialog never opened, or
+    // `act` left it open (it is closed here then, so that `open` returns). The timer ends with this call
+    // and can't act on a dialog opened later.
+    [[nodiscard]] std::string ActInPlaceBox(const std::function<void()>& open,
+                                            const std::function<void(TDataPlaceBox&)>& act) {
+        std::string problem = "the data place dialog did not open";
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<TDataPlaceBox> placeBox =
+                qobject_cast<TDataPlaceBox*>(QApplication::activeModalWidget());
             if (!placeBox || !placeBox->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            problem.clear();
             act(*placeBox);
+            if (placeBox && placeBox->isVisible()) {
+                problem = "the data place dialog was left open";
+                placeBox->reject();
+            }
         });
-        timer->start();
-    }
-
-    void OpenBox() {
+        timer.start();
+        open();
+        return problem;
+    }
+
+    // Opens the selection dialog anew; false when its window did not come up. The caller verifies the
+    // answer: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool OpenBox() {
         delete box.data();
         box = new TDataSentakuBox;
         box->SetParams(SplitParamLines("SyoriType=3\rFormStyle=2"));
         box->LoadList();
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        return QTest::qWaitForWindowExposed(box.data());
     }
 
     void Exec(const std::string& sql) {
@@ -443,16 +462,22 @@
             q.ExecSQL();
         });
     }
+    // The first column of the query's first row, empty for NULL. A query that finds no row fails the
+    // test: a missing row must not pass for an empty value.
     std::string Text(const std::string& sql) {
         std::string value;
+        bool found = false;
         CommitOnTheWayOut(DM().IBTransactionDEF, [&] {
             TFbQuery q(DM().IBTransactionDEF);
             q.SetSQL(sql);
             q.Open();
-            if (!q.Eof()) value = q.Field(0).AsString();
+            found = !q.Eof();
+            if (found) value = q.Field(0).AsString();
         });
+        if (!found) QTest::qFail(("no row found by: " + sql).c_str(), __FILE__, __LINE__);
         return value;
     }
+    // The same as a number; NULL reads as 0.
     int Count(const std::string& sql) {
         const std::string text = Text(sql);
         return text.empty() ? 0 : std::stoi(text);
